The dictation command tests wait for the sound to be recorded, but that wait only works for a test's first recording. Later recordings in the same test may be stopped before any samples arrive. They then give an empty transcript and still pass, so the checks on model reuse and on a stop keeping its recording prove little. Later recordings should also be waited for, and the tests should confirm that each finished dictation holds its own samples. A sound that does not arrive should fail the test instead of hanging it.

The fixture's `wait_for_the_sound` spins until `host->sound().delivered` is true. That flag is a shared pointer to an atomic, and the audio host hands a copy of its sound, including the same pointer, to every stream it makes. A stream raises the flag after its last block, and the wait only reads it. So once one recording has delivered its sound, the flag stays up for the rest of the test.

For the first recording of a test this works. For the second one the loop condition is already false on entry, and the function returns at once. The stop then races with the stream's own thread, which may not have handed over its block of 16000 samples yet.

This goes unnoticed because a short recording is not an error further down. `transcribe` answers an empty text for fewer than 6400 samples, and it needs no model for that. `stop_dictation` therefore most probably succeeds with an empty transcript, and the checks after a later stop accept any success.

Take the second dictation in the recording slot test. If the stop wins the race, 0 samples are heard, the transcript is empty, `ASSERT_TRUE` passes, and `engine->loads` is still 1. The check is meant to show that two dictations share one load, yet it passes because the second dictation never asked for a model. With a proper wait and a check of the text, the same step must give "heard 16000 samples", and only then does a count of 1 mean that the model was reused.

The test that dispatches a second command straight after a stop has the same weakness in its loop. From the second round on, the recording may be stopped with nothing in it. Its message claims that the stop keeps the recording it took, but `Answers` reduces a success to "ok" and drops the JSON, so a lost recording would look the same as a kept one.

The obvious repair is to lower the flag before each start. I prefer to give each recording a new flag. If an earlier stream were still finishing on its thread after a cancel, it could raise a lowered flag again and end the next wait too early. With a new atomic in `host->sound().delivered`, the old stream still holds its old pointer and can only raise that one.

This relies on the stream copying the sound when the device is asked for, which happens during the start. The flag therefore has to be replaced before the start, so I put both steps in one fixture function, `start_recording`. A start that is refused during a recording must not go through it, because the wait would then watch a flag that nobody raises. The comment says so, and the refused starts keep calling `start_dictation` directly.

In the dispatch test the second command can itself begin a recording, and it does so through `dispatch_command`, not through the fixture. So replacing the flag also needs to be available on its own, as `expect_a_new_sound`, called between the two dispatches. By then the first recording's wait is over, so nobody still needs the old flag.

A stricter wait makes the missing time limit matter more. Today a sound that is not delivered leaves the loop spinning forever, and a wrongly placed flag would do the same. I give the wait a deadline of 30 seconds and report a failure when it passes. The function keeps its name and its `void` return, so the calls that already work need no change. It reports with `ADD_FAILURE` and returns, and the rest of the test then runs on and cleans up as usual.

Several places now need the same sequence of start, wait and stop, so a `dictate` function in the fixture runs it and answers the transcript's text or the error of the step that failed. Comparing that with "heard 16000 samples" covers both success and content. The dictation with the chosen model uses it too. There the wait already works, since it is the test's first recording, but the text confirms that the model was really needed when the load count stays at 2.

For the dispatch test, `Answers` has to keep the JSON of a success. I store its compact text under the mutex before "ok" is put in the list, so whoever receives "ok" from `next` finds it. Putting the JSON in the list as a second answer would be shorter but unsafe: a test that reads only the "ok" could destroy the object while the second one is still being added. I search the compact text for "heard 16000 samples" and do not compare a whole object, so the check does not depend on the shape of the transcript record.

In the round whose second command is a start, the new recording is currently just cancelled. I let it receive its sound, stop it, and expect its own 16000 samples. If the two recordings shared a buffer, the count would be different. The cancel at the end of the round stays and still expects "ok", but the slot is empty by then in all three cases, so its comment has to say that.

The cancel step in the slot test also becomes more meaningful. At present it cancels straight after the start, so there may be no samples to throw away. I wait for the sound first, then cancel, and afterwards run one more dictation. That one must give exactly 16000 samples, where samples left over from the cancelled recording would make it 32000, and the load count must still be 1.

Equal lengths can still hide a mix-up between recordings, so I want one test in which the length changes. It records 16000, 32000 and 8000 samples in turn, each in two equal blocks, and expects exactly those counts. All three are above the 6400 samples below which nothing is decoded, so the engine is needed each time. A wait that ends too early can give a smaller count, and leftover samples give a larger one. The model should again be loaded once for all three.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -88,8 +90,38 @@
     void TearDown() override { unsetenv("LOCALAPPDATA"); }
 
     fs::path model_file() const { return dictation::models_directory() / dictation::default_model_name; }
+    // Gives the recording that starts next a flag of its own. A stream copies the sound, flag
+    // included, when its device is asked for, and a raised flag is never lowered; with one flag
+    // for all, the wait for a later recording would be over before its samples came.
+    void expect_a_new_sound() { host->sound().delivered = std::make_shared<std::atomic<bool>>(false); }
+    // Not for a start that is refused during a recording: the wait would then watch a flag that
+    // nobody raises.
+    std::string start_recording() {
+        expect_a_new_sound();
+        return outcome(start_dictation(token, *state, dictation));
+    }
+    // Returns once the latest recording has been given all its samples. A sound that does not
+    // come fails the test instead of hanging it.
     void wait_for_the_sound() {
-        while (!host->sound().delivered->load()) std::this_thread::yield();
+        const auto delivered = host->sound().delivered;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!delivered->load()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the recording's sound was not delivered within 30 seconds";
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+    // One whole dictation: start, wait for the sound, stop. Answers the transcript's text, or the
+    // error of the step that failed.
+    std::string dictate() {
+        const std::string started = start_recording();
+        if (started != "ok") return started;
+        wait_for_the_sound();
+        auto transcript = stop_dictation(token, *state, dictation);
+        if (!transcript) return transcript.error();
+        return transcript->text;
     }
 
     std::string token;
@@ -146,9 +178,7 @@
               "Failed to load speech model: Failed to create a new whisper context.");
     EXPECT_EQ(dictation::resolve_model_path(), dir.path() / "own-model.bin");
     // The model loaded when it was chosen serves the next dictation.
-    ASSERT_TRUE(start_dictation(token, *state, dictation));
-    wait_for_the_sound();
-    ASSERT_TRUE(stop_dictation(token, *state, dictation));
+    EXPECT_EQ(dictate(), "heard 16000 samples");
     // One load for own-model.bin and one for the refused photo; the start and stop added none.
     EXPECT_EQ(engine->loads, 2);
 
@@ -221,26 +251,57 @@
     EXPECT_EQ(transcript->text, "heard 16000 samples");
     EXPECT_EQ(outcome(stop_dictation(token, *state, dictation)), "Not currently recording");
 
-    // A second stop with the same model loads nothing more.
-    ASSERT_EQ(outcome(start_dictation(token, *state, dictation)), "ok");
-    wait_for_the_sound();
-    ASSERT_TRUE(stop_dictation(token, *state, dictation));
+    // A second stop with the same model loads nothing more. The text shows that the model was
+    // needed: a recording too short to decode would have loaded none either.
+    EXPECT_EQ(dictate(), "heard 16000 samples");
     // Two finished dictations share one load, because the loaded model is kept between them.
     EXPECT_EQ(engine->loads, 1);
 
     // Cancel throws the samples away and leaves the slot empty.
-    ASSERT_EQ(outcome(start_dictation(token, *state, dictation)), "ok");
+    ASSERT_EQ(start_recording(), "ok");
+    // Without the wait there might be no samples to throw away yet.
+    wait_for_the_sound();
     EXPECT_EQ(outcome(cancel_dictation(token, *state, dictation)), "ok");
     EXPECT_EQ(outcome(stop_dictation(token, *state, dictation)), "Not currently recording");
+    // The next recording has its own second and nothing of the cancelled one.
+    EXPECT_EQ(dictate(), "heard 16000 samples");
+    EXPECT_EQ(engine->loads, 1);
+}
+
+TEST_F(DictationCommandsTest, EachRecordingIsHeardWholeAndAlone) {
+    // The length changes from one recording to the next, so samples that are missing or left over
+    // from the one before show in the count. All are long enough to be decoded.
+    for (const std::size_t samples : {std::size_t{16000}, std::size_t{32000}, std::size_t{8000}}) {
+        SCOPED_TRACE(samples);
+        // Two blocks, so that a wait which ended after the first would show as well.
+        host->sound().blocks.clear();
+        host->sound().add_block(std::vector<std::int16_t>(samples / 2, 8192));
+        host->sound().add_block(std::vector<std::int16_t>(samples / 2, 8192));
+        EXPECT_EQ(dictate(), "heard " + std::to_string(samples) + " samples");
+    }
+    EXPECT_EQ(engine->loads, 1);
 }
 
 // What the dispatcher answers, waited for: a stop's transcription answers later.
 class Answers {
 public:
     // Both callbacks hold this object's address, so it must outlive the command's answer. A
-    // success is reduced to "ok" and its JSON dropped; an error keeps its text.
+    // success is reduced to "ok" and its JSON kept for success_json(); an error keeps its text.
     CommandReply reply() {
-        return {[this](json::Value) { put("ok"); }, [this](std::string error) { put(std::move(error)); }};
+        return {[this](json::Value value) {
+                    {
+                        // Before the "ok", so that whoever has received that finds the JSON.
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        success_json_ = json::to_compact(value);
+                    }
+                    put("ok");
+                },
+                [this](std::string error) { put(std::move(error)); }};
+    }
+    // The compact JSON of the latest success; empty when there was none.
+    std::string success_json() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return success_json_;
     }
     std::string next() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -262,6 +323,7 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::string> texts_;
+    std::string success_json_;
 };
 
 TEST_F(DictationCommandsTest, AStopEmptiesTheSlotBeforeItsCallReturns) {
@@ -278,18 +340,28 @@
     for (const Case& c : {Case{"start_dictation", "ok"}, Case{"cancel_dictation", "ok"},
                           Case{"stop_dictation", "Not currently recording"}}) {
         SCOPED_TRACE(c.after_stop);
-        ASSERT_EQ(outcome(start_dictation(token, *state, dictation)), "ok");
+        ASSERT_EQ(start_recording(), "ok");
         wait_for_the_sound();
         // Made anew for each case; both answers are awaited below, so neither object is gone when
         // its callback runs.
         Answers stop, next;
         dispatch_command(command_table(), context, "stop_dictation", args, stop.reply());
+        // The second command may begin a recording, which then has to be waited for by itself.
+        expect_a_new_sound();
         dispatch_command(command_table(), context, c.after_stop, args, next.reply());
         EXPECT_EQ(next.next(), c.answer);
         EXPECT_EQ(stop.next(), "ok") << "the stop keeps the recording it took";
+        // A stop that lost its samples would answer "ok" with an empty text.
+        EXPECT_NE(stop.success_json().find("heard 16000 samples"), std::string::npos) << stop.success_json();
         // In the first case the second command began a new recording, which must end before the
-        // next round can start. In the other two the slot is already empty and cancelling is still
-        // "ok".
+        // next round can start. It has its own second and nothing of the recording before it.
+        if (std::string(c.after_stop) == "start_dictation") {
+            wait_for_the_sound();
+            auto second = stop_dictation(token, *state, dictation);
+            ASSERT_TRUE(second) << second.error();
+            EXPECT_EQ(second->text, "heard 16000 samples");
+        }
+        // The slot is empty in all three cases by now, and cancelling is still "ok".
         EXPECT_EQ(outcome(cancel_dictation(token, *state, dictation)), "ok");
     }
 }
